The arranger tests cannot tell one clip's thumbnail from another's. Every numbered clip opens with the same picture, so a thumbnail filed under the wrong clip still passes, although keeping clips and thumbnails in step is what this suite is for. The merged-movie check has a similar blind spot: it goes by run length, so a clip that loses a frame passes for a shorter one. Make each clip recognisable from any of its pictures. Then check thumbnails clip by clip after appends, drags and a trim, and check which frames of a trimmed clip reach the merged movie.

The header comment says that urlArray, imgArray and the grid must stay in step by index through appends, moves and trims. For imgArray the tests can hardly see a violation. numberedClip sets frame times and a tone but leaves the pictures at the fixture's default, where frame i shows index i. Each numbered clip therefore opens with index 0, and a thumbnail is made from the start of its clip.

The test with an unreadable file shows the effect. It appends clip 1, then notes.mov, then clip 2, and expects imgArray[2] to read as 0. If the controller put clip 1's picture there by mistake, readFrameIndex would still return 0 and the check would pass. The comment above that check promises that the clip shows its own picture, which the value 0 cannot prove.

clipOrder has a related weakness. It collapses repeated indices, cuts the result before each 0, and takes a run of k + 1 entries as clip k. The sequence 0 1 2 0 1 gives clips 2 and 1, which is correct. But if clip 3 lost its last frame in a merge, it would play 0 1 2, and clipOrder would report clip 2. The test would then complain about a wrong order when the real fault is a missing frame.

Both problems have one cause: a picture does not say which clip it belongs to. I fix that in the fixture. Frame f of clip k will show 10k + f, so clip 1 shows 10 and 11, while clip 3 shows 30 to 33. With at most five frames per clip, a range of ten indices leaves no overlap. The fixture header offers a drawFrame hook and a drawFrameIndex function that accepts indices up to 4095, so the largest value here, 44, is well within its range.

I considered comparing thumbnail pixels with a freshly made thumbnail instead. With the present clips that proves little, because the first frames carry the same pattern and probably encode to the same or nearly the same pixels. Giving the clips different colours would separate them too, but it would need a second way of reading pictures. Offset indices work with the reader that the tests already use, and they also identify the frame within the clip.

The location of the files matters once their contents are special. numberedClip writes a clip only when the file is missing, and today it uses plain names such as clip1.mov directly in the program-wide sandbox. Another test in the same program could in principle use the same name for a clip with ordinary indices, and whichever ran first would decide the contents. I put these clips in a scratch folder that is created once through a static local. The last path components stay clip1.mov and so on, so checks on names are unaffected.

clipOrder then becomes a stricter reader. It takes the clip number from the first index of a clip and requires that clip's frames from first to last. For 20 21 22 10 11 it returns 2 and 1, as the present code does for the equivalent 0 1 2 0 1. For 30 31 32 it records a failure saying that clip 3 does not show its frame 3, and it returns the clips found so far.

Unreadable frames need some care in that loop. readFrameIndex reports -1 when a picture shows no index, and I expect readFrames to pass that value on. Integer division turns -1 into clip 0, whose first index would be 0, so the comparison fails and the function returns. Each pass through the loop either moves forward by at least one entry or returns, so a damaged movie cannot make it hang.

I split the collapsing of repeated indices into its own function, because the trim test needs the plain index sequence as well. A trimmed clip does not hold all its frames, so clipOrder would rightly reject it. Collapsing stays useful there, since how long a picture is shown says nothing about which frames were kept.

For the lists I want a comparison that reads well when it fails. A fixture method turns each thumbnail into the name of the clip whose first frame it shows, so it can be compared directly with clipNames. A picture that is no clip's first frame comes out as its index instead of being rounded to a clip. Index 31, for example, becomes "index 31" and not clip3.mov.

With that in place, four appended clips should give the same list twice, once from the URLs and once from the pictures. The drag test that runs several drops on one screen gets the same comparison after each drop. That covers adjacent places, drags in both directions and a drop onto the clip's own place, and the cases build on each other, so a picture left behind by one drop is caught at once. The thumbnail test now goes through the four clips and expects 10, 20, 30 and 40, where it used to expect 0 for clip 3 only.

The trim test needs new expected values. The selection keeps frames 1 and 2 of clip 3, so the new thumbnail must read as 31, where the present check expects 1. The neighbours must still read as 10 and 20. The trimmed file itself should show exactly 31 and 32. Today the thumbnail alone says nothing about the second frame.

The end of that test only waits for the result screen after checking the asset's URL, so nothing confirms what was merged. I count clip 3's four indices in the finished movie: 31 and 32 should occur once each, and 30 and 33 should not occur. With the present fixture this check would be useless, because indices 0 and 1 also belong to the clips on either side. I count instead of comparing the whole sequence because the trimmed sound may end slightly off its picture, and I do not want this test to depend on what is shown in such a gap.

I leave the placeholder for the unreadable file unchecked by index, because nothing here fixes what picture it is, and I look only at the clips before and after it. The controller should need no change, since its stated contract is that grid item i is always urlArray[i] with one thumbnail per clip. If one of the sharper checks fails, that points to a real mismatch that the identical opening pictures were hiding.

@@ -3,9 +3,9 @@
  * trims them in a video editor and merges them into mergedVideo.mp4, then pushes a
  * ShareViewController with the result. Each test opens the screen in a HeadlessHost with a manual
  * clock, so time moves only when RunLoop::main().advance or pumpAdvancingUntil moves it. The clip
- * fixtures differ in frame count, so clipOrder can tell from the merged movie which clip played
- * where. urlArray, imgArray and the grid must stay in step by index through appends, moves and
- * trims.
+ * fixtures differ in frame count and in the pictures they show, so clipOrder can tell from the
+ * merged movie which clip played where, and a thumbnail tells which clip it was made from.
+ * urlArray, imgArray and the grid must stay in step by index through appends, moves and trims.
  */
 #include "tools/ArrangeVideoController.h"
 
@@ -47,17 +47,28 @@
 
 namespace {
 
-// Clip k (1 to 4) has k + 1 frames, so a merged movie shows which clip
-// played where by the length of each run of indices.
+// Each clip's pictures carry indices from a range of its own.
+constexpr int kIndicesPerClip = 10;
+
+// The index that frame `frame` of clip k shows; no other clip shows it.
+constexpr int shownIndex(int k, int frame) {
+    return k * kIndicesPerClip + frame;
+}
+
+// Clip k (1 to 4) has k + 1 frames, which show 10k, 10k + 1, ... 11k, so
+// any one picture tells which clip and which of its frames it is.
 foundation::Url numberedClip(int k) {
-    // Fixtures are named by k in the shared program sandbox and written only when missing, so
-    // later tests reuse the same files.
-    auto url = foundation::Url::fileUrl(lumora::testing::TestSandbox::program().path() + "/clip" +
-                                        std::to_string(k) + ".mov");
+    // Fixtures are named by k and written only when missing, so later tests reuse the same files.
+    // The folder is this file's own, because the pictures are too.
+    static const foundation::Url folder = fx::scratchFolder("arrangeVideoClips");
+    auto url = folder.appendingPathComponent("clip" + std::to_string(k) + ".mov");
     if (!std::filesystem::exists(url.path())) {
         fx::VideoFixture fixture;
         fixture.frameTimes = fx::regularTimes(k + 1, 1, 10);
         fixture.withTone = true;
+        fixture.drawFrame = [k](media::PixelBuffer& picture, int index) {
+            fx::drawFrameIndex(picture, shownIndex(k, index));
+        };
         // A false result from writeVideo is taken as success here.
         EXPECT_FALSE(fx::writeVideo(url, fixture));
     }
@@ -72,26 +83,34 @@
     return url;
 }
 
-// Frame runs of the merged movie: each clip shows 0, 1, ... k, then the
-// next clip starts again at 0. Returns the clip numbers in playing order.
-std::vector<int> clipOrder(const foundation::Url& movie) {
-    // Consecutive frames with the same index collapse into one entry, so how long each index is
-    // shown does not matter.
+// The indices a movie shows, in playing order. Consecutive frames with the
+// same index collapse into one entry, so how long each is shown does not
+// matter.
+std::vector<int> indicesShown(const foundation::Url& movie) {
     std::vector<int> distinct;
     for (const auto& frame : fx::readFrames(movie))
         if (distinct.empty() || distinct.back() != frame.index)
             distinct.push_back(frame.index);
+    return distinct;
+}
+
+// The clip numbers of a merged movie in playing order. Each clip must show
+// its frames from the first to the last; one that does not fails the test
+// and ends the list.
+std::vector<int> clipOrder(const foundation::Url& movie) {
+    const auto indices = indicesShown(movie);
     std::vector<int> order;
-    int run = 0;
-    // Example: indices 0 1 2 0 1 make runs of three and two entries, which give clips 2 and 1. A
-    // run ends at the last entry or before the next 0.
-    for (std::size_t i = 0; i < distinct.size(); ++i) {
-        ++run;
-        if (i + 1 == distinct.size() || distinct[i + 1] == 0) {
-            // A run of k + 1 indices belongs to clip k.
-            order.push_back(run - 1);
-            run = 0;
+    std::size_t at = 0;
+    // Example: indices 20 21 22 10 11 give clips 2 and 1.
+    while (at < indices.size()) {
+        int k = indices[at] / kIndicesPerClip;
+        for (int frame = 0; frame <= k; ++frame, ++at) {
+            if (at == indices.size() || indices[at] != shownIndex(k, frame)) {
+                ADD_FAILURE() << "clip " << k << " does not show its frame " << frame;
+                return order;
+            }
         }
+        order.push_back(k);
     }
     return order;
 }
@@ -151,6 +170,18 @@
             names.push_back(url.lastPathComponent());
         return names;
     }
+    // The clips whose first frames the thumbnails show, named as clipNames names them. Any other
+    // picture is given by its index instead.
+    std::vector<std::string> picturedNames() const {
+        std::vector<std::string> names;
+        for (const auto& picture : arranger->imgArray) {
+            int index = fx::readFrameIndex(picture);
+            int k = index / kIndicesPerClip;
+            names.push_back(index == shownIndex(k, 0) ? "clip" + std::to_string(k) + ".mov"
+                                                      : "index " + std::to_string(index));
+        }
+        return names;
+    }
     ui::AlertController* alert() const {
         // The alert the screen presents, or null when it presents nothing or something else.
         return dynamic_cast<ui::AlertController*>(arranger->presentedViewController());
@@ -177,11 +208,20 @@
     ASSERT_TRUE(pumpAdvancingUntil([&] { return arranger->player->rate() == 1; }));
 }
 
+TEST_F(Arranger, EachAppendedClipBringsItsOwnPicture) {
+    openWithFourClips();
+    EXPECT_EQ(clipNames(),
+              (std::vector<std::string>{"clip1.mov", "clip2.mov", "clip3.mov", "clip4.mov"}));
+    EXPECT_EQ(picturedNames(), clipNames());
+}
+
 TEST_F(Arranger, ThumbnailComesFromTheStartOfTheClip) {
-    auto picture = ArrangeVideoController::thumbnail(numberedClip(3));
-    ASSERT_TRUE(picture);
-    // The thumbnail is frame 0 of clip 3.
-    EXPECT_EQ(fx::readFrameIndex(*picture), 0);
+    for (int k = 1; k <= 4; ++k) {
+        auto picture = ArrangeVideoController::thumbnail(numberedClip(k));
+        ASSERT_TRUE(picture) << "clip " << k;
+        // The thumbnail is frame 0 of this clip and of no other.
+        EXPECT_EQ(fx::readFrameIndex(*picture), shownIndex(k, 0));
+    }
     EXPECT_FALSE(ArrangeVideoController::thumbnail(notAVideo()));
 }
 
@@ -192,8 +232,9 @@
     arranger->appendVideo(numberedClip(2));
     ASSERT_EQ(arranger->imgArray.size(), arranger->urlArray.size());
     EXPECT_EQ(arranger->gridCollectionview->numberOfItems(), 3);
-    // The clip after the unreadable one still shows its own picture.
-    EXPECT_EQ(fx::readFrameIndex(arranger->imgArray[2]), 0);
+    // The clips before and after the unreadable one still show their own pictures.
+    EXPECT_EQ(fx::readFrameIndex(arranger->imgArray[0]), shownIndex(1, 0));
+    EXPECT_EQ(fx::readFrameIndex(arranger->imgArray[2]), shownIndex(2, 0));
     EXPECT_EQ(arranger->urlArray[2].lastPathComponent(), "clip2.mov");
 }
 
@@ -276,6 +317,8 @@
                   swapped[static_cast<std::size_t>(c.to)]);
         // Letting go swaps the two clips rather than shifting the ones between them.
         EXPECT_EQ(clipNames(), swapped) << c.from << " onto " << c.to;
+        // The thumbnails trade places with their clips.
+        EXPECT_EQ(picturedNames(), swapped) << c.from << " onto " << c.to;
     }
 }
 
@@ -446,8 +489,13 @@
     EXPECT_EQ(clipNames()[2], "clip2.mov");
     EXPECT_NEAR(media::Asset::make(trimmed)->duration().seconds(), 0.2, 0.02);
     ASSERT_EQ(arranger->imgArray.size(), 3u);
-    // The new thumbnail is the trimmed clip's first frame, index 1.
-    EXPECT_EQ(fx::readFrameIndex(arranger->imgArray[1]), 1);
+    // The new thumbnail is the trimmed clip's first picture, frame 1 of clip 3, and the clips
+    // beside it keep theirs.
+    EXPECT_EQ(fx::readFrameIndex(arranger->imgArray[0]), shownIndex(1, 0));
+    EXPECT_EQ(fx::readFrameIndex(arranger->imgArray[1]), shownIndex(3, 1));
+    EXPECT_EQ(fx::readFrameIndex(arranger->imgArray[2]), shownIndex(2, 0));
+    // The trimmed file shows the two selected frames and no other.
+    EXPECT_EQ(indicesShown(trimmed), (std::vector<int>{shownIndex(3, 1), shownIndex(3, 2)}));
     EXPECT_EQ(arranger->durationArray.size(), 4u);
     // The preview now plays the trimmed file.
     EXPECT_EQ(arranger->player->currentItem()->asset()->url(), trimmed);
@@ -458,6 +506,15 @@
     // The merge uses the trimmed file at item 1.
     EXPECT_EQ(arranger->assetArr[1]->url(), trimmed);
     ASSERT_TRUE(pumpAdvancingUntil([&] { return resultScreen() != nullptr; }));
+    ASSERT_TRUE(arranger->newVideoUrl);
+    // In the merged movie the selected frames of clip 3 play once each, and the two that were cut
+    // away do not play.
+    auto played = indicesShown(*arranger->newVideoUrl);
+    for (int frame = 0; frame <= 3; ++frame) {
+        bool kept = frame == 1 || frame == 2;
+        EXPECT_EQ(std::count(played.begin(), played.end(), shownIndex(3, frame)), kept ? 1 : 0)
+            << "frame " << frame << " of clip 3";
+    }
 }
 
 TEST_F(Arranger, AFileWithoutVideoIsNotOpenedInTheTrimmer) {
